The three lines of the head-up display all stand on one row, and the middle one is centred between the other two whether or not there is room for it. With a wide font or long figures, the level and score are drawn over the kill count and the seconds left, and none of them can be read.

When the lines do not fit side by side, the display should use more rows so that they stay apart. A display whose lines already fit with a few pixels between them should look exactly as it does today.

`HudLines` places the kills at the left margin and ends the seconds at the right margin. It then centres the middle line between `kills_end` and `seconds_start`. The formula for `where_x` is right as long as the middle line is shorter than that room, but nothing checks that it is. All three lines are returned with the same `TOP`, so a middle line that is too long can only spread over its neighbours. The header describes the three lines as the kills, the level and score, and the seconds left. Their widths therefore depend on the font and on figures that grow during play.

Take a font in which the kills end at 340, the seconds start at 520 and the middle line is 240 wide. The present code gives `where_x` = (340 + 520 - 240) / 2 = 310, so the middle line runs from 310 to 550. It covers the last 30 pixels of the kills and the first 30 of the seconds. Because `DrawHudText` gives every line a light rim and leaves the ground untouched, the overlapping letters mix instead of one line hiding the other.

I could shorten the text or draw it with a smaller font. The first loses information or changes wording that players know, and the second needs a font that the function is not given. Moving a line to another row needs neither, since each `HudText` already carries its own `y`. `DrawHud` also already takes the maximum over all lines to find the height of its strip, so a taller display needs no new mechanism there. The harness's reference frame draws whatever `HudLines` returns through `DrawHudText`, so it follows the new positions as well.

The rule compares the room between the outer lines with the length of the middle line plus `HUD_GAP` on either side. If the room is smaller, the middle line goes onto the row below and is centred in the frame. In the example the room is 180 and 240 + 8 is needed, so `where_x` becomes (800 - 240) / 2 = 280 with a frame 800 pixels wide. With a text height of 24, `where_y` becomes `TOP` + 24 + 1 + 4, which is `TOP` + 29. The kills and the seconds keep their places.

The outer lines can also meet each other when the font is very wide. If the room between them is below `HUD_GAP`, the seconds go below the middle line, still ending at the right margin. That condition implies the first one, because a text length is never negative. The middle line has therefore always moved to the second row by then, and the seconds land on the third. A single line wider than the frame is still cut off at the edges, because more rows cannot help it.

I keep `HUD_GAP` small, at 4 pixels, so that few layouts that are readable today change. The case in the existing comment, with the kills ending at 200, the seconds starting at 600 and a middle line 100 wide, still gives 350 on the top row. A middle line that clears its neighbours by less than 4 pixels does move, which I accept because the rims take part of that space. The layout can also change during an attempt when a figure gains a digit. That is better than letting the lines collide.

The distance between rows depends on the text height and on the rim, and the strip's height depends on the same two values. I put that sum into `HudLineEnd` and use it for both, so that the strip always reaches below the rim of the lowest line. The rim's width becomes `HUD_RIM`, which the loops in `DrawHudText` use as well. Its value is 1, so the eight offset copies are the same as before.

A test should pin the boundary: with 200 pixels of room, a middle line of 192 stays on the top row and one of 193 moves down. It should also check that the outer lines hold their columns and that a very wide font gives three different rows. A last check can compare a frame drawn by `DrawHud` with the same lines drawn directly by `DrawHudText`, which would reveal a strip that is too short for the lower rows.

@@ -28,6 +28,22 @@
 static const float ABYSS_LEFT = -100;
 static const float ABYSS_RIGHT_MARGIN = 100;
 static const float ABYSS_BOTTOM_MARGIN = 50;
+
+// The width of the rim round the letters of the head-up display.
+static const int HUD_RIM = 1;
+// The least room between two of its lines: from the end of one to the start of the next on the same
+// row, and from below the rim of one to the top of the letters on the next row.
+static const int HUD_GAP = 4;
+
+// The first pixel row below the rim of a display line whose letters start at row `y`.
+static int HudLineEnd(FONT* font, int y) {
+    return y + text_height(font) + HUD_RIM;
+}
+
+// Where the letters start on the row below a display line that starts at row `y`.
+static int HudRowBelow(FONT* font, int y) {
+    return HudLineEnd(font, y) + HUD_GAP;
+}
 
 Assets::Assets(const std::string& level_list)
     : child(CHILD_ANIM), troll(TROLL_ANIM), old(OLD_ANIM), slow(SLOW_ANIM), fast(FAST_ANIM),
@@ -269,8 +285,8 @@
     // The rim is the same text drawn eight times, one pixel off in each direction, with the dark
     // text over it last. The background of -1 leaves the ground untouched; a solid one would wipe
     // out the copies already drawn.
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -HUD_RIM; dy <= HUD_RIM; ++dy) {
+        for (int dx = -HUD_RIM; dx <= HUD_RIM; ++dx) {
             if (dx != 0 || dy != 0) {
                 textout_ex(dest, font, line.text.c_str(), line.x + dx, line.y + dy, rim, -1);
             }
@@ -291,9 +307,26 @@
     // at (200 + 600 - 100) / 2 = 350, with 150 free on either side.
     int kills_end = MARGIN + text_length(font, kills);
     int seconds_start = FRAME_W - MARGIN - text_length(font, seconds);
+    const int room = seconds_start - kills_end;
+    const int where_length = text_length(font, where);
     // Centred in the room between the other two, which may differ in length.
-    int where_x = (kills_end + seconds_start - text_length(font, where)) / 2;
-    return {{kills, MARGIN, TOP}, {where, where_x, TOP}, {seconds, seconds_start, TOP}};
+    int where_x = (kills_end + seconds_start - where_length) / 2;
+    int where_y = TOP;
+    int seconds_y = TOP;
+    // With a room of 200, a middle line 192 wide still stands between the other two; one 193 wide
+    // goes onto the row below, centred in the frame.
+    if (room < where_length + 2 * HUD_GAP) {
+        where_x = (FRAME_W - where_length) / 2;
+        where_y = HudRowBelow(font, TOP);
+    }
+    // When even the outer two would meet, the middle line has already moved down, and the seconds
+    // go below it.
+    if (room < HUD_GAP) {
+        seconds_y = HudRowBelow(font, where_y);
+    }
+    return {{kills, MARGIN, TOP},
+            {where, where_x, where_y},
+            {seconds, seconds_start, seconds_y}};
 }
 
 std::array<int, 6> Run::HudFigures() const {
@@ -309,11 +342,11 @@
     // picture stays up.
     if (figures != hud.figures || font != hud.font || buffer->w != hud.w || depth != hud.depth) {
         std::vector<HudText> lines = HudLines(font);
-        // Every line lies below the top of the frame; the strip reaches down
-        // to the bottom of its rim.
+        // Every line lies below the top of the frame, on one row or several;
+        // the strip reaches down to the bottom of the lowest line's rim.
         int bottom = 0;
         for (const HudText& line : lines) {
-            bottom = std::max(bottom, line.y + text_height(font) + 1);
+            bottom = std::max(bottom, HudLineEnd(font, line.y));
         }
         BITMAP* strip = create_bitmap_ex(depth, buffer->w, std::max(1, bottom));
         // Without memory for a strip the lines go straight onto the frame. `hud` is left alone, so
